The header declares xtag_get_int_at, xtag_get_real_at and xtag_get_string_at for callers that have already found a tag's item, for example through xtag_find_each, but this test file calls none of the three. A difference between them and the getters that search the list would go unnoticed. We want them covered: same answer, result and warnings as the searching getters for the tags of the one-walk test. We also want fixed expectations for successful reads, a group, a 1071 value, a tag without a value, and a null item.

The getters come in two forms. One takes the list and a tag number and searches for the tag itself. The other, ending in _at, takes the tag's item found beforehand, or null when the tag is not there. The header describes the second form as the same as the first, and that is a promise the tests should hold the code to. At present GettersReadTheirOwnTypesOnly calls the searching form, and the one-walk test stops once it has compared the pointers from xtag_find_each with those from xtag_find.

That leaves a gap where the _at form is most useful. A caller that wants many tags probably walks the list once with xtag_find_each and then passes each entry to an _at getter. The present loop shows that at[i] is the right pointer, but not that a getter given this pointer reads what a getter given the list reads. If one _at getter accepted a different item type, or wrote to its result on failure, no check here would fail.

The one-walk test is the natural place for the comparison, because it already has an entry for each tag in at. I add a helper, readings, that runs the int, real and string getters for one tag and returns their answers, their results and the printed warnings as one text. Its last parameter selects the form: a pointer to an item uses the _at getters, and a null pointer uses the searching ones. It has to be a pointer to a pointer, because a null item is itself a valid input that means the tag was not found, and it must not be confused with a request to search.

I could write three separate comparisons in the loop instead, but each would need its own start value and its own handling of the printed text. Text also suits this file, which already compares chains through show, and a failed comparison then prints both readings in full. The helper starts from values that show whether a failing getter has written to its result: 77 for the two numbers and "keep" for the string. It calls dt::reset before and after reading, so warnings from one reading do not leak into the next or into a later check.

Comparing the two forms is not enough by itself, since both could be wrong in the same way. GettersReadTheirOwnTypesOnly therefore also gets fixed expectations for the _at form: "DOOR" under 12000, 3.5 under 10003 and 10001 under 12022. The group under 12010 must give 0 and leave i at 77.

The null item shows the difference best. Today the test calls xtag_get_int(list, 999, &i, 0), which gives 0 and prints nothing, because the last argument is 0. The new check calls xtag_get_int_at(nullptr, 999, &i, 1). It expects 0, i still at 77, and the text "\nWARNING: Xdata for tag 999 missing or not in expected format." With a null item the number 999 can only come from the tag argument, so this check also explains why the _at getters take a tag at all.

The second example is the list named dangling, where tag 2 is the last item and has no value after it. Today only xtag_get_int is called on it, and it gives 0. The new lines pass the result of xtag_find for tag 2 to xtag_get_int_at and expect 0 as well. The 1071 value in l71 gets the same treatment, because the _at form must refuse it just as the searching form does. One last check that i is still 77 covers these failing reads together.

Nothing outside the tests has to change, since the three functions are already declared in drawing/xtag.h, which also declares xtag_find. The existing checks keep their expectations, and the pointer comparison in the loop stays ahead of the new one, so a wrong pointer is reported before the readings that follow from it. The one thing I rely on is that the warning has the same wording for each tag apart from its number, which the header supports by naming a single -2013 warning for the getters.

@@ -64,6 +64,25 @@
                          3.5, 1001, "OTHER", 1070, 10004, 1000, "x", 0);
 }
 
+// What the getters with a form for an item found already give for a tag, as text: each answer with
+// its result, then the warnings printed. A null item reads through the list; otherwise *item is
+// the tag's item, itself null for a tag that is not there.
+std::string readings(resbuf* list, int tag, resbuf* const* item) {
+    dt::reset();
+    // A getter that fails has to leave these as they are.
+    int i = 77;
+    double r = 77;
+    std::string s = "keep";
+    const int int_rc = item ? xtag_get_int_at(*item, tag, &i, 1) : xtag_get_int(list, tag, &i, 1);
+    const int real_rc = item ? xtag_get_real_at(*item, tag, &r, 1) : xtag_get_real(list, tag, &r, 1);
+    const int string_rc = item ? xtag_get_string_at(*item, tag, s, 1) : xtag_get_string(list, tag, s, 1);
+    const std::string out = "int " + std::to_string(int_rc) + " " + std::to_string(i) + ", real " +
+                            std::to_string(real_rc) + " " + std::to_string(r) + ", string " +
+                            std::to_string(string_rc) + " " + s + dt::printed();
+    dt::reset();
+    return out;
+}
+
 class Xtag : public DrawingTest {};
 
 TEST_F(Xtag, SearchRule) {
@@ -114,7 +133,11 @@
         xtag_find_each(c.list, tags, n, at);
         // Pointers are compared, not values, so with a tag that occurs twice both searches must
         // stop at the same item.
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(at[i], xtag_find(c.list, tags[i], nullptr)) << c.name << " " << tags[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(at[i], xtag_find(c.list, tags[i], nullptr)) << c.name << " " << tags[i];
+            // A getter given the item reads, refuses and warns as the one that searches the list.
+            EXPECT_EQ(readings(c.list, tags[i], &at[i]), readings(c.list, tags[i], nullptr)) << c.name << " " << tags[i];
+        }
     }
 }
 
@@ -141,12 +164,33 @@
     dt::reset();
     EXPECT_EQ(xtag_get_int(list, 999, &i, 0), 0);
     EXPECT_EQ(dt::printed(), "");
+
+    // The same values through the tag's item, found beforehand.
+    s = "keep";
+    EXPECT_EQ(xtag_get_string_at(xtag_find(list, 12000, nullptr), 12000, s, 0), 1);
+    EXPECT_EQ(s, "DOOR");
+    r = 0;
+    EXPECT_EQ(xtag_get_real_at(xtag_find(list, 10003, nullptr), 10003, &r, 0), 1);
+    EXPECT_EQ(r, 3.5);
+    EXPECT_EQ(xtag_get_int_at(xtag_find(list, 12022, nullptr), 12022, &i, 0), 1);
+    EXPECT_EQ(i, 10001);
+    i = 77;
+    EXPECT_EQ(xtag_get_int_at(xtag_find(list, 12010, nullptr), 12010, &i, 0), 0);
+    // Without an item the number in the warning can only come from the tag argument.
+    EXPECT_EQ(xtag_get_int_at(nullptr, 999, &i, 1), 0);
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(dt::printed(), "\nWARNING: Xdata for tag 999 missing or not in expected format.");
+    dt::reset();
     owner.reset();
 
     const rb_ptr l71{ads_buildlist(1001, "_NRV_PLANX", 1070, 1, 1071, 5, 0)};
     EXPECT_EQ(xtag_get_int(l71.get(), 1, &i, 0), 0);  // a 1071 is not read as an integer
     const rb_ptr dangling{ads_buildlist(1001, "_NRV_PLANX", 1070, 1, 1000, "a", 1070, 2, 0)};
     EXPECT_EQ(xtag_get_int(dangling.get(), 2, &i, 1), 0);  // a tag without a value
+    // Both are refused through the item as well, and none of these calls has written to i.
+    EXPECT_EQ(xtag_get_int_at(xtag_find(l71.get(), 1, nullptr), 1, &i, 0), 0);
+    EXPECT_EQ(xtag_get_int_at(xtag_find(dangling.get(), 2, nullptr), 2, &i, 0), 0);
+    EXPECT_EQ(i, 77);
 }
 
 TEST_F(Xtag, PutReplacesInPlace) {
